Everything that defines a navigator button is spread over separate places in the code. Its name, glyph and hint are in one list, its enabled state is a bare true or false at a position in another, and its action is somewhere else again. These must agree by position, but nothing checks that they do, so a slip in the order compiles and enables the wrong button. Describe each button completely in one place, and make the build fail if a button is missing, incomplete or out of order. What users and callers get today must stay the same, including hints, confirmations and enabling.

The ten buttons share an index, and the opening comment says so outright: button i stands for bit 1 << i, and the looks table, `buttons_`, the hints and the enabled flags must all keep that order. It even warns that a change to one must be made in all. That is an honest comment about a weak design, because the rule lives only in prose.

The weakest spot is the `enabled` array in `updateButtons`. It is ten boolean expressions in a row with nothing to say which button each one belongs to. A reader has to count down to the eighth entry to learn that it is Post. The entries for Edit and Refresh are the same expression, `active && !editing`, and the two for Post and Cancel are both `editing`, so a misplaced line does not look wrong.

A slip there is quiet. Suppose the eighth and tenth entries change places. The code still compiles, and on a set that is only being browsed Post is enabled while Refresh is disabled. The `looks` table has a similar hole: it is a `std::array` of fixed size, so a missing row is filled with null pointers instead of being refused by the compiler.

I want one table with a row per button that holds the bit, the object name, the glyph, the hint, the condition it needs and what it does. The constructor, `setVisibleButtons`, `setHints`, `position`, `updateButtons` and `act` then read from that row. `buttons_` still follows the row order, since the constructor fills it in that order, and the caller's hints still go by position, because callers pass them as a plain list.

For the condition I considered a small predicate function in each row, but the ten buttons need only six different conditions. A struct, `SetStatus`, with a named flag for each of them is enough, and a row holds a pointer to the flag it needs. The row for Post then names `&SetStatus::editing`, which can be checked by eye. `updateButtons` fills the six flags from the expressions it uses today, so the rules themselves do not move.

A browsing set in the middle of its rows shows that the results agree. With `up`, `down` and `active` true, `editing` false and the set not empty, the present array gives true for the first seven buttons, false for Post and Cancel, and true for Refresh. Under the new code `up`, `down`, `active`, `hasRecord` and `browsing` are true and `editing` is false, and each row picks out the same value as before. When an edit starts, `browsing` turns false and `editing` turns true, so Edit and Refresh go off and Post and Cancel come on, while Insert stays enabled through `active`.

The inactive case needs care, because `ds` can be null. The present expression `active && !ds->isEmpty()` tests `active` first, and I keep it in that form when I fill `hasRecord`. With no active set all six flags are false, so all ten buttons are disabled, as they are now.

For the action, seven of the buttons only call one method of the data set. A function template that takes the method as its argument covers them without seven wrappers of the same shape. Delete, Cancel and Refresh need more, so they get functions of the same signature. They receive the navigator as well as the set, because Delete and Cancel use its questions. Those members are public, and `confirmDelete()` is the public reader of `confirmDelete_`, so these functions can live in the unnamed namespace and the class declaration stays as it is.

Delete and Cancel treat a missing question differently, and that must survive the move. Delete without a `deleteQuestion` still asks, with an empty text, unless confirmation is turned off. Cancel with an empty question cancels at once. I carry both conditions over in the same order of evaluation, so `deleteQuestion` is still not called when confirmation is off.

The `switch` in `act` has one property that is easy to lose. A `Button` value that is not exactly one bit matches no case, so nothing is done to the set after `beforeAction` runs. `position`, on the other hand, falls back to 0 for such a value. Take First and Next combined, which is 5: if `act` simply ran the row that `position` returns, it would move to the first record, where today it does nothing. So `act` compares the row's own bit with the value it was given. The row has 1, the value is 5, and the action does not run. For Refresh alone, 0x200, `position` gives 9, the bits match and the refresh runs.

The `switch` does have the merit that a compiler can warn about a missing case. A table must not be weaker than that, so I add a compile-time check. The table is `constexpr`, and a `static_assert` goes through its ten rows, requiring bit 1 << i in row i and a condition and an action that are not null. A forgotten row is value-initialised, its bit is 0, and the build stops. Two rows swapped stop it too, which also protects callers who pass hints by position.

That check works because everything in a row is a constant: enum values, string literals, member pointers and function addresses. The file already uses an `if` with an initialiser, so it is at least C++17, and nothing here asks for more. A constant table also needs no dynamic initialisation when the program loads.

Several callers depend on what has to hold still. Forms and tests ask for `button(...)` by bit, combine bits for `setVisibleButtons`, call `click` with Refresh, and pass hints such as an empty first entry followed by "Atrás". With that list the first button keeps "Primero" and the second says "Atrás", under the old code and the new. The object names and glyphs are copied over unchanged, since style sheets or tests may look the buttons up by name.

No new test is strictly needed for the order, as the build itself now checks it. The check cannot tell whether a row names the right flag, though, so tests should pin the enabled state of all ten buttons for a closed set, a browsing set and a set being edited. A test that clicks a combined value and expects the cursor to stay put would guard the comparison in `act`. Delete with no question set and Cancel with an empty one are worth a case each if the existing tests do not already have them.

@@ -1,7 +1,7 @@
 /*
- * Builds a row of buttons that drive the data set behind a data source. One index ties everything
- * together: button i stands for bit 1 << i, and the looks table, buttons_, the hints and the
- * enabled flags all use that order, so a change to one must be made in all. Signals from the
+ * Builds a row of buttons that drive the data set behind a data source. One table, specs, describes
+ * them: row i stands for bit 1 << i and holds all that sets that button apart, from its name to the
+ * state it needs and what it does. buttons_ and the hints follow the order of its rows. Signals from the
  * source lead to updateButtons, which works out afresh what can be done. A press runs the other
  * way, through click, which settles the focus, to act, which calls the data set.
  */
@@ -22,29 +22,29 @@
 
 namespace {
 
-struct ButtonLook {
+// What the data set allows at the moment. Each button needs one of these flags.
+struct SetStatus {
+    bool up = false;
+    bool down = false;
+    bool active = false;
+    bool hasRecord = false;
+    bool browsing = false;
+    bool editing = false;
+};
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    DBNavigator::Button which;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool SetStatus::*needs;
+    void (*run)(DBNavigator&, DataSet&);
 };
-
-// In the order of the Button bits.
-const std::array<ButtonLook, DBNavigator::buttonCount> looks{{
-    {"btnFirst", "|\u25C0", "Primero"},
-    {"btnPrior", "\u25C0", "Anterior"},
-    {"btnNext", "\u25B6", "Siguiente"},
-    {"btnLast", "\u25B6|", "Último"},
-    {"btnInsert", "+", "Insertar"},
-    {"btnDelete", "\u2212", "Borrar"},
-    {"btnEdit", "\u25B2", "Editar"},
-    {"btnPost", "\u2714", "Grabar"},
-    {"btnCancel", "\u2716", "Cancelar"},
-    {"btnRefresh", "\u21BB", "Refrescar"},
-}};
 
 // Reads the rows again and goes back to the same position. Changes not yet saved would be lost, so
 // they stop the refresh.
-void refresh(DataSet& ds) {
+void refresh(DBNavigator&, DataSet& ds) {
     // Both checks come before close, so a refusal leaves the set open and on its row.
     ds.checkBrowseMode();
     if (ds.changeCount() > 0)
@@ -59,6 +59,51 @@
         ds.moveTo(std::min(row, ds.recordCount() - 1));
 }
 
+// The action of a button that only calls one method of the data set.
+template <void (DataSet::*method)()> void perform(DBNavigator&, DataSet& ds) {
+    (ds.*method)();
+}
+
+void removeRecord(DBNavigator& navigator, DataSet& ds) {
+    // Without a deleteQuestion the confirmation still takes place, with an empty text; only
+    // confirmDelete turned off skips it.
+    if (!navigator.confirmDelete() ||
+        confirmRecordDeletion(navigator.deleteQuestion ? navigator.deleteQuestion() : QString()))
+        ds.remove();
+}
+
+void cancelChanges(DBNavigator& navigator, DataSet& ds) {
+    // Works the other way round from removeRecord: an empty question cancels at once, without
+    // asking.
+    if (const QString question = navigator.cancelQuestion ? navigator.cancelQuestion() : QString();
+        question.isEmpty() || confirmDiscard(question))
+        ds.cancel();
+}
+
+// One row per button, in the order of the Button bits. Insert stays available during an edit, while
+// Edit and Refresh give way to Post and Cancel.
+constexpr std::array<ButtonSpec, DBNavigator::buttonCount> specs{{
+    {DBNavigator::First, "btnFirst", "|\u25C0", "Primero", &SetStatus::up, perform<&DataSet::first>},
+    {DBNavigator::Prior, "btnPrior", "\u25C0", "Anterior", &SetStatus::up, perform<&DataSet::prior>},
+    {DBNavigator::Next, "btnNext", "\u25B6", "Siguiente", &SetStatus::down, perform<&DataSet::next>},
+    {DBNavigator::Last, "btnLast", "\u25B6|", "Último", &SetStatus::down, perform<&DataSet::last>},
+    {DBNavigator::Insert, "btnInsert", "+", "Insertar", &SetStatus::active, perform<&DataSet::insert>},
+    {DBNavigator::Delete, "btnDelete", "\u2212", "Borrar", &SetStatus::hasRecord, removeRecord},
+    {DBNavigator::Edit, "btnEdit", "\u25B2", "Editar", &SetStatus::browsing, perform<&DataSet::edit>},
+    {DBNavigator::Post, "btnPost", "\u2714", "Grabar", &SetStatus::editing, perform<&DataSet::post>},
+    {DBNavigator::Cancel, "btnCancel", "\u2716", "Cancelar", &SetStatus::editing, cancelChanges},
+    {DBNavigator::Refresh, "btnRefresh", "\u21BB", "Refrescar", &SetStatus::browsing, refresh},
+}};
+
+// A row left out is filled with zeros, so it fails here as well.
+constexpr bool specsComplete() {
+    for (int i = 0; i < DBNavigator::buttonCount; ++i)
+        if (specs[i].which != DBNavigator::Button(1 << i) || !specs[i].needs || !specs[i].run)
+            return false;
+    return true;
+}
+static_assert(specsComplete(), "specs needs one full row per Button bit, in the order of the bits");
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -68,14 +113,13 @@
     layout->setSpacing(0);
     for (int i = 0; i < buttonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(looks[i].name));
-        b->setText(QString::fromUtf8(looks[i].glyph));
+        b->setObjectName(QLatin1String(specs[i].name));
+        b->setText(QString::fromUtf8(specs[i].glyph));
         // Said by its name, not by its glyph.
-        b->setAccessibleName(QString::fromUtf8(looks[i].hint));
+        b->setAccessibleName(QString::fromUtf8(specs[i].hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Index 0 gives bit 1 and index 4 gives bit 16. The lambda holds its own copy, as i goes
-        // on changing.
-        const auto which = Button(1 << i);
+        // The lambda holds its own copy, as i goes on changing.
+        const auto which = specs[i].which;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
         buttons_ << b;
@@ -92,7 +136,7 @@
 // combined, falls back to 0, the first button.
 int DBNavigator::position(Button which) {
     for (int i = 0; i < buttonCount; ++i)
-        if (which == Button(1 << i))
+        if (which == specs[i].which)
             return i;
     return 0;
 }
@@ -122,7 +166,7 @@
     // Affects showing only; updateButtons goes on enabling and disabling hidden buttons too.
     visible_ = buttons;
     for (int i = 0; i < buttonCount; ++i)
-        buttons_.at(i)->setVisible(visible_.testFlag(Button(1 << i)));
+        buttons_.at(i)->setVisible(visible_.testFlag(specs[i].which));
 }
 
 void DBNavigator::setFlat(bool on) {
@@ -138,8 +182,8 @@
         // {"", "Atrás"} the first button keeps "Primero", the second says "Atrás" and the rest are
         // unchanged.
         const QString hint = i < hints_.size() ? hints_.at(i) : QString();
-        buttons_.at(i)->setToolTip(hint.isEmpty() ? QString::fromUtf8(looks[i].hint) : hint);
-        buttons_.at(i)->setAccessibleName(hint.isEmpty() ? QString::fromUtf8(looks[i].hint) : hint);
+        buttons_.at(i)->setToolTip(hint.isEmpty() ? QString::fromUtf8(specs[i].hint) : hint);
+        buttons_.at(i)->setAccessibleName(hint.isEmpty() ? QString::fromUtf8(specs[i].hint) : hint);
     }
 }
 
@@ -154,23 +198,17 @@
     // Rows still to come lie beyond the last one here.
     const bool down =
         active && !ds->eof() && row >= 0 && (row < ds->recordCount() - 1 || !ds->allRowsFetched());
-    // Insert stays available during an edit, while Edit and Refresh give way to Post and Cancel.
     // On row 49 of 50, Next and Last stay enabled as long as more rows can be fetched and eof is
     // not set.
-    const std::array<bool, buttonCount> enabled{
-        up,
-        up,
-        down,
-        down,
-        active,
-        active && !ds->isEmpty(),
-        active && !editing,
-        editing,
-        editing,
-        active && !editing,
-    };
+    SetStatus status;
+    status.up = up;
+    status.down = down;
+    status.active = active;
+    status.hasRecord = active && !ds->isEmpty();
+    status.browsing = active && !editing;
+    status.editing = editing;
     for (int i = 0; i < buttonCount; ++i)
-        buttons_.at(i)->setEnabled(enabled[i]);
+        buttons_.at(i)->setEnabled(status.*specs[i].needs);
 }
 
 void DBNavigator::changeEvent(QEvent* event) {
@@ -203,45 +241,10 @@
     // set's action undone.
     if (beforeAction)
         beforeAction(which);
-    switch (which) {
-    case First:
-        ds->first();
-        break;
-    case Prior:
-        ds->prior();
-        break;
-    case Next:
-        ds->next();
-        break;
-    case Last:
-        ds->last();
-        break;
-    case Insert:
-        ds->insert();
-        break;
-    case Delete:
-        // Without a deleteQuestion the confirmation still takes place, with an empty text; only
-        // confirmDelete_ turned off skips it.
-        if (!confirmDelete_ || confirmRecordDeletion(deleteQuestion ? deleteQuestion() : QString()))
-            ds->remove();
-        break;
-    case Edit:
-        ds->edit();
-        break;
-    case Post:
-        ds->post();
-        break;
-    case Cancel:
-        // Works the other way round from Delete: an empty question cancels at once, without
-        // asking.
-        if (const QString question = cancelQuestion ? cancelQuestion() : QString();
-            question.isEmpty() || confirmDiscard(question))
-            ds->cancel();
-        break;
-    case Refresh:
-        refresh(*ds);
-        break;
-    }
+    // For a value that is not exactly one of the bits, position gives the first row, which must not
+    // run in its place.
+    if (const ButtonSpec& spec = specs[position(which)]; spec.which == which)
+        spec.run(*this, *ds);
 }
 
 } // namespace platform
